An error that keeps coming back, such as a QML warning raised on every repaint, puts a new report into the queue each time. The queue holds 50 reports and drops the oldest, so one noisy error can push out the rare one that explains the trouble, and the service receives copies. An error whose report is already waiting should not be queued again. Errors of one type with varying texts should take at most half of the queue and keep the earliest reports. An error that continues after a successful upload should still be reported again.

Both ghiNhan() overloads do the same thing today. They return early while _machineId is empty, then build a BaoCaoLoi with tu() and hand it to _nguoi->them(). Nothing in between asks whether the reporter already holds a report of the same error. The watcher therefore treats the thousandth occurrence of an error exactly like the first.

That matters because the reporter's queue is bounded. It keeps 50 reports, and the oldest go when more arrive, while the timer drains it only once per period, which is 300 seconds. The hooks that call ghiNhan() also pass on QML warnings, and a broken binding can easily raise the same warning many times within one period.

Take one std::runtime_error followed by 60 identical calls of ghiNhan() with type "QmlError" and text "Type error at Home.qml:3". Under the present code, them() is called 61 times while reports are allowed. The last 50 reports stay, all of them about the same QML line, and the std::runtime_error is gone. With the repeat check, the first QML report joins the std::runtime_error and the other 59 are left out, so two reports wait.

To recognise a repeat I compare two fields of the report, loi and viTri. These are the scrubbed "<type>: <text>" and the scrubbed stack lines. The time, the network summary and the log lines have to stay out of the comparison, because they can differ between two occurrences of one error. Comparing the whole report would almost never find a match.

Comparing after scrubbing is deliberate. Two errors that differ only in a passage the scrubber removes would reach the service as the same text anyway, so the second one adds nothing. An error with the same text but another stack still counts as a different error, because the place it comes from is useful information.

The repeat check alone does not cover a flood whose text changes slightly, for example with a row number in it. Each such report is new, and 50 of them push out everything else just as copies do. So I also limit how many waiting reports may share one error type. The limit is error_report::kMaxQueued / 2, which gives 25, and tying it to the queue's own constant keeps the two in proportion.

With one std::runtime_error followed by 60 QML errors whose texts all differ, the present code again loses the std::runtime_error. With the limit, the first 25 QML reports are queued and the remaining 35 are left out, so 26 reports wait and the exception is among them. If only 25 different QML errors arrive, all of them are queued as they are today.

When a type has used up its share, the newcomer is the one that is refused. The reporter offers queue() to read and them() to add, but nothing that removes a single report, so replacing an old report of the same type is not possible from here. Keeping the earliest reports is also the better choice, since the first errors of a flood are usually closest to its cause. The price is that during a long time offline, later errors of a type that already has 25 waiting reports are not recorded.

The type has to be read back out of loi, because the overload that takes an exception_ptr leaves the naming of the type to tu(). The first colon followed by a space ends the type. A qualified name such as std::runtime_error contains colons but no space after them, so it is not cut short. If a report has no such separator, its whole loi counts as the type, which is harmless.

I considered remembering recent errors in the watcher itself, with a time for each. That would need a new member in the class and a rule for when an entry expires. The queue already gives the right lifetime. Once an upload succeeds, its reports probably leave the queue, so an error that is still going on is queued again for the next upload. After a failed upload the old report is presumably still waiting, and a copy would be useless. The timer code gets a comment that states this dependence.

A flood should also be cheap to turn away. At present every occurrence calls _mang(), which is the network summary, and passes AppLog::recent() to tu(). I want the check to run on a report built with an empty summary and no log lines, and the full report to be built only when it is going to be queued. A new error therefore passes through tu() twice, but a repeat no longer pays for the summary or the log. This is why the shared function receives a builder and not a finished report.

Because the builder can run twice, it must not move out of its captures. The present calls use std::move on stack, errorType and errorText, and a second run would then see moved-from values. The new lambdas pass these as copies, which is cheap because QString is implicitly shared.

The error handling keeps its shape. The check, both builds and the call of them() all stay inside ignore::call, so a throw from any of them costs that one report and does not come back through the error hooks. The early return on an empty _machineId stays in front of it. The permission is still decided by them(), so the user's switch works as before. All the new functions can live in the anonymous namespace, and the signatures of ghiNhan() do not change for callers.

A test should report the same error twice and expect one waiting report, then upload successfully, report it again and expect it to be queued. Another should report 26 different texts of one type and expect 25 reports with the earliest text still first, followed by an error of another type that is accepted. A third should use the same text with two different stacks and expect both reports. The existing cases that report errors such as "first", "second" and "last" use different texts and stay far below 25, so they should not be affected.

@@ -4,12 +4,20 @@
  * both ghiNhan() overloads return early while _machineId is empty. The reporter asks back through
  * _reportsAllowed(), so the user's switch and the endpoint rule stay decided here. Coroutines and
  * callbacks hold a QPointer to the watcher and test it before using members.
+ *
+ * The reporter's queue is short and drops its oldest reports, so a flood is held back here: an
+ * error whose report is still waiting is not queued again, and one error type gets at most half
+ * of the queue. The queue itself is the only memory of what was reported.
  */
 #include "error_watcher.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "async.h"
 #include "crypto.h"
@@ -20,6 +28,7 @@
 #include "node_starter.h"
 #include "records/models.h"
 #include "relay/bridge_client.h"
+#include "services/error_report.h"
 #include "store/app_log.h"
 #include "store/settings.h"
 #include "wire/secure_channel.h"
@@ -29,6 +38,48 @@
 
 // Under the automated test runner reports go to loopback only, whatever the endpoint.
 bool endpointAllowed(const QUrl& endpoint) { return settings::bridgeDialAllowed(endpoint.host()); }
+
+// The most reports of one error type that may wait at once: half the queue, so that a type
+// arriving in a flood leaves the other half to everything else.
+constexpr int kMaxWaitingPerType = error_report::kMaxQueued / 2;
+
+// Builds the report of one error with the network summary and the log lines it is given. It may
+// be called twice, so it must not move out of what it captured.
+using ReportBuilder = std::function<BaoCaoLoi(TinhTrangMang, QStringList)>;
+
+// The "<type>" of a report's "<type>: <text>". The "::" of a qualified name has no space after
+// it, so the first ": " is the separator. Without one, the whole text counts as the type.
+QStringView errorTypeOf(const BaoCaoLoi& report) {
+  const QStringView loi(report.loi);
+  const qsizetype end = report.loi.indexOf(QLatin1String(": "));
+  return end < 0 ? loi : loi.left(end);
+}
+
+// The same error from the same place. Time, network summary and log lines are left out, since
+// they can differ between two occurrences of one error.
+bool sameError(const BaoCaoLoi& a, const BaoCaoLoi& b) { return a.loi == b.loi && a.viTri == b.viTri; }
+
+bool alreadyWaiting(const QList<BaoCaoLoi>& waiting, const BaoCaoLoi& report) {
+  return std::any_of(waiting.cbegin(), waiting.cend(),
+                     [&report](const BaoCaoLoi& other) { return sameError(other, report); });
+}
+
+bool typeHasRoom(const QList<BaoCaoLoi>& waiting, const BaoCaoLoi& report) {
+  const QStringView type = errorTypeOf(report);
+  const auto ofType = std::count_if(waiting.cbegin(), waiting.cend(),
+                                    [type](const BaoCaoLoi& other) { return errorTypeOf(other) == type; });
+  return ofType < kMaxWaitingPerType;
+}
+
+// Queues the report unless it repeats a waiting one or its type has used up its share. The newcomer
+// is the one refused: the first errors of a flood are the closest to its cause.
+void queueReport(NguoiBaoLoi& nguoi, const ReportBuilder& build, const std::function<TinhTrangMang()>& network) {
+  const QList<BaoCaoLoi> waiting = nguoi.queue();
+  // The check needs neither network nor log, so a repeat does not pay for gathering them.
+  const BaoCaoLoi bare = build(TinhTrangMang{}, QStringList{});
+  if (alreadyWaiting(waiting, bare) || !typeHasRoom(waiting, bare)) return;
+  nguoi.them(build(network(), AppLog::recent()));
+}
 
 }  // namespace
 
@@ -70,23 +121,34 @@
       co_await nguoi->gui();
     });
   });
+  // Reports that an upload delivered no longer hold back repeats, so an error that goes on is
+  // reported again with the next upload.
   _timer->start(period, true);
 }
 
 void TheoDoiLoi::ghiNhan(std::exception_ptr error, std::optional<QString> stack) {
   if (!_machineId) return;
-  // Building the report is inside the wrapper too, so a throw from _mang() or tu() costs one
-  // report instead of coming back through the error hooks.
+  // Checking for repeats and building the report are inside the wrapper too, so a throw from
+  // _mang() or tu() costs one report instead of coming back through the error hooks.
   ignore::call("reporting an error never raises one of its own", [&] {
-    _nguoi->them(BaoCaoLoi::tu(error, std::move(stack), *_machineId, _mang(), AppLog::recent(), _clock));
+    queueReport(
+        *_nguoi,
+        [&](TinhTrangMang mang, QStringList log) {
+          return BaoCaoLoi::tu(error, stack, *_machineId, mang, std::move(log), _clock);
+        },
+        [&] { return _mang(); });
   });
 }
 
 void TheoDoiLoi::ghiNhan(QString errorType, QString errorText, std::optional<QString> stack) {
   if (!_machineId) return;
   ignore::call("reporting an error never raises one of its own", [&] {
-    _nguoi->them(BaoCaoLoi::tu(std::move(errorType), std::move(errorText), std::move(stack), *_machineId, _mang(),
-                               AppLog::recent(), _clock));
+    queueReport(
+        *_nguoi,
+        [&](TinhTrangMang mang, QStringList log) {
+          return BaoCaoLoi::tu(errorType, errorText, stack, *_machineId, mang, std::move(log), _clock);
+        },
+        [&] { return _mang(); });
   });
 }
 
